When a several-configurations case fails, GoogleTest shows the test parameter as raw bytes and gives no sign of the order in which the summaries came back. Failures should state the case's conversations and the order read, so the cause is clear without a debugger.

SeveralConfigurations is a plain struct with no printer, and CurrentUserOfSeveralConfigurations takes it through TestWithParam. GoogleTest therefore falls back to dumping the object's bytes as the value of GetParam(). The conversations sit in a std::vector, so that dump holds only the vector's pointers, not the ids or message times. The ASSERT_EQ on first->conversation_id adds two numbers and says nothing of the other summaries. The comment above it explains that load_current_user_id has to follow the display order, but that advice never reaches the failure output.

I give the struct a PrintTo as a friend, which GoogleTest finds by argument-dependent lookup. A PrintTo for ConversationSummary or the contact types would have to live in their own namespace, and a test file that defines one alone risks different instantiations of the same printer across the test program. SeveralConfigurations belongs to this test, so it probably carries no such risk. For the order I collect the conversation ids and put them in a SCOPED_TRACE, because one trace serves the two assertions and the final check of the current user, whereas a streamed message would have to be repeated on each.

Take a parameter with conversations 5 without a message and 3 with one at 10 seconds, expecting 3. Today a failure prints it as a byte dump. With the printer it reads "conversations 5 3 (message at +10 s), expecting 3". If the summaries came back as 99, 5 and then 3, the present output compares 5 with 3 and stops there; the new output also has "display order read: { 99, 5, 3 }" and the hint about load_current_user_id.

A conversation without a message prints its id alone, so an absent time cannot be mistaken for zero. The struct remains an aggregate, since a friend function adds no constructor, and its brace initialisation keeps working. The conditions of the checks stay as they are. The printer needs the ostream header, and no separate test is needed for text that serves failures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -185,6 +186,16 @@
     // Also the number of the expected user, since each of these conversations has the member of
     // its own number.
     std::int64_t expected_conversation;
+
+    // Found by GoogleTest, which would otherwise show the bytes of the struct when a case fails.
+    friend void PrintTo(SeveralConfigurations const& value, std::ostream* out) {
+        *out << "conversations";
+        for (auto const& [conversation, sent] : value.conversations) {
+            *out << ' ' << conversation;
+            if (sent) *out << " (message at +" << *sent << " s)";
+        }
+        *out << ", expecting " << value.expected_conversation;
+    }
 };
 
 class CurrentUserOfSeveralConfigurations : public ::testing::TestWithParam<SeveralConfigurations> {};
@@ -214,10 +225,15 @@
     auto first = std::ranges::find_if(summaries, [](auto const& summary) {
         return std::holds_alternative<domain::conversation_subject::UserConfig>(summary.subject);
     });
+    // Goes with a failure of any check below.
+    std::vector<std::int64_t> order;
+    for (auto const& summary : summaries) order.push_back(summary.conversation_id);
+    SCOPED_TRACE("display order read: " + ::testing::PrintToString(order));
     ASSERT_NE(first, summaries.end());
     // Checks the case itself against the display order before the user is looked up. A change to
     // that order fails here, which tells that load_current_user_id has to follow it.
-    ASSERT_EQ(first->conversation_id, GetParam().expected_conversation);
+    ASSERT_EQ(first->conversation_id, GetParam().expected_conversation)
+        << "the case does not match the display order, which load_current_user_id has to follow";
     EXPECT_EQ(ok(database::load_current_user_id(store.connection())),
               id(static_cast<int>(GetParam().expected_conversation)));
 }
